A `TTimeEdit` asks its `KeyPress` handler about each character typed on the keyboard, but text that arrives whole skips the handler. Pasting by keyboard, a middle click that inserts the X selection, dropped text and text committed by an input method all go straight into the field, so a time field can end up showing something like "1x". The handler should decide about those characters exactly as it does about typed ones. What fits into the field should still be limited by its length, and control characters in such text should be left out.

`TTimeEdit` has one place where the window logic can control its content, the `KeyPress` signal. `keyPressEvent` emits it when the text of a key event holds a printable character, and returns if the event is still accepted afterwards. A handler therefore swallows a character by leaving the event accepted, and lets the field take it by calling `ignore()`.

That covers the keyboard only while one key produces one character. `event()` ends by handing everything it has not dealt with to `QLineEdit::event`, and `QLineEdit` has its own ways of inserting text. It pastes the clipboard on the paste shortcut, inserts the X selection when the middle button is released, inserts dropped text, and inserts what an input method commits. In none of these cases does `KeyPress` run.

Take an empty field, whose `setMaxLength(2)` allows two characters, and a handler that ignores the event for a digit and leaves it accepted for anything else. Typing "1" and then "x" leaves "1". Pasting "1x" today inserts both characters in one step, because the text fits, and the field shows "1x". The length limit shortens text but says nothing about which characters are allowed. The program reads and writes hours and minutes through these fields, so such content has no sensible meaning there.

One obvious remedy is a `QIntValidator` in the constructor, or a filter that keeps only digits. I decide against both. The rule about what a field accepts lives in the handler, and a second rule in the control could disagree with it, for example about the largest hour. The handler may also do more than accept or refuse, such as setting the text itself, and a validator would bypass that. Blocking paste and drop altogether would be simpler, but it would take away a legitimate way of entering "07".

So I turn such text into what the handler already understands, one key press per character. Each character becomes a `QKeyEvent` of type `KeyPress`, which I pass directly to `keyPressEvent`. I do not send it through the application, because then the call would go through `event()` again for no benefit. The event carries the character as its text and, for ASCII, the matching key code. ASCII characters and `Qt::Key` values agree once letters are in upper case, so a handler that looks at `key()` also gets a sensible value. Other characters get key 0, which Qt uses when no single key is known.

The number of characters offered needs care. `QLineEdit` replaces the selection and cuts the inserted text to the remaining space, and I keep that limit. The room is the maximum length minus the text that stays, which is the whole text without its selected part. With "12" fully selected the room is 2, so pasting "3:4" offers "3" and ":" and never reaches "4". With "12" and no selection the room is 0 and nothing is offered. I compute the room once, before the first character, so that a handler which selects the field's text after two digits does not have them overwritten by the rest of a long paste.

Characters that are not printable are skipped before they are counted. `keyPressEvent` does not regard them as typing, and a clipboard text copied from a table may well begin or end with a line break. For "\n07" the two offered characters are "0" and "7", whereas today the line break takes the first of the two places. A blank is printable, so it is offered and the handler judges it.

The keyboard paste is recognised with `matches(QKeySequence::Paste)`, the same standard sequence that `QLineEdit` compares against, so the platform's alternative shortcuts are covered. On X11, Ctrl+Shift+Insert is one of them and takes the selection rather than the clipboard, and I keep that distinction. If a menu of the window uses the same shortcut, the key press probably does not arrive at the field at all, and nothing changes there.

For the middle button, `QLineEdit` inserts on release, after dropping the selection, and only where the platform has a selection clipboard. I intercept the release under the same condition and call `deselect()` first, so the characters go in at the cursor and a full field still takes nothing. The press is a separate event that this interception does not touch, so the window logic still learns of it as before. Releases of other buttons continue to `QLineEdit::event`.

A drop has two details. The text belongs where it is dropped, so the cursor moves to `cursorPositionAt` the drop point first, which also clears the selection, as `QLineEdit` does. While a drag hovers, `QLineEdit` also shows a cursor at the possible position, and it normally hides it in its own drop handling. As that handling is no longer reached, I call `dragLeaveEvent` to hide it. The proposed action is accepted as it is now.

An input method event may do several things at once: replace text near the cursor, commit a string, and start a new composition. If I typed the committed characters while the old composition was still in place, the two would mix. So the composition ends first, with an event that carries the replacement range and an empty commit string. Then the committed characters are typed, and a new preedit string, if there is one, is passed on last with its attributes. An event that commits nothing still goes to `QLineEdit` unchanged.

`event()` runs before `QWidget` filters out mouse and key events for a disabled widget, so intercepting there without a check would let a disabled field take a paste. The whole block therefore requires `isEnabled()` and `!isReadOnly()`. Otherwise events take the path they take today.

A handler will notice that `KeyPress` now also arrives for characters that no key typed, and up to two times in a row within one event. Since the two presses come as they would from quick typing, a handler written for typing should cope. It still has to be checked that each `TTimeEdit` in the program has a handler connected, because without one an accepted event is never typed. Such a field would already refuse typed characters today, so this is unlikely.

A test should connect a handler that ignores digits only, paste "1x" into an empty field and expect "1", then paste "07" and expect "07" over a selected old value. It should check that "12" without a selection stays unchanged when something is pasted. The same "1x" sent as a `QInputMethodEvent` commit and as a `QDropEvent` should also give "1", and a read-only field should not emit `KeyPress` on paste. The middle click can only be tested where `supportsSelection()` is true, so that case should be skipped elsewhere.

@@ -1,13 +1,20 @@
 #include "Controls.h"
 
 #include <QBitmap>
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -200,6 +207,36 @@
     }
 }
 
+namespace {
+
+// Of a text that reaches a field whole (pasted, dropped or composed), the
+// characters to type: the printable ones, as many as the field has room for
+// once its selection is replaced.
+QString TypableText(const QLineEdit& field, const QString& given)
+{
+    const qsizetype kept = field.text().size() - field.selectedText().size();
+    const qsizetype room = field.maxLength() - kept;
+    QString typable;
+    for (const QChar c : given) {
+        if (typable.size() >= room) {
+            break;
+        }
+        if (c.isPrint()) {
+            typable.append(c);
+        }
+    }
+    return typable;
+}
+
+// The key that types the character: Qt's codes for the ASCII characters are
+// the characters themselves, letters in upper case. 0 for any other.
+int KeyOf(QChar c)
+{
+    return c.unicode() < 0x80 ? int(c.toUpper().unicode()) : 0;
+}
+
+} // namespace
+
 TTimeEdit::TTimeEdit(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(2);
@@ -221,6 +258,80 @@
             return false;
         }
     }
+    if (!isEnabled() || isReadOnly()) {
+        return QLineEdit::event(event);
+    }
+
+    // QLineEdit would insert a text that arrives whole without asking
+    // anyone. Here each of its characters is a key press of its own, so that
+    // the handler of KeyPress decides about it as about a typed one.
+    const auto typeIn = [this](const QString& given) {
+        const QString typable = TypableText(*this, given);
+        for (const QChar c : typable) {
+            QKeyEvent key(QEvent::KeyPress, KeyOf(c), Qt::NoModifier, QString(c));
+            keyPressEvent(&key);
+        }
+    };
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) {
+            break;
+        }
+        // X11 has a key for pasting the selection, too.
+        const bool selection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        typeIn(QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard));
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+            break;
+        }
+        deselect();
+        typeIn(clipboard->text(QClipboard::Selection));
+        event->accept();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasText()) {
+            break;
+        }
+        // Takes away the cursor that followed the drag.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        setCursorPosition(cursorPositionAt(drop->position().toPoint()));
+        typeIn(drop->mimeData()->text());
+        drop->acceptProposedAction();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty()) {
+            break;
+        }
+        // The composition ends before its result is typed; a new one that
+        // the same event begins follows after it.
+        QInputMethodEvent ended;
+        ended.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+        inputMethodEvent(&ended);
+        typeIn(input->commitString());
+        if (!input->preeditString().isEmpty()) {
+            QInputMethodEvent begun(input->preeditString(), input->attributes());
+            inputMethodEvent(&begun);
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QLineEdit::event(event);
 }
 
@@ -251,6 +362,8 @@
     // "\x7f", BackSpace "\b"): those go on to the field.
     const QString text = event->text();
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })) {
+        // Pasted, dropped and composed characters come here as well, one key
+        // press each, from event().
         emit KeyPress(event);
         if (event->isAccepted()) {
             return;
